When importing a dump fails partway, cache/ is left in a misleading or wasteful state. If the previous modules cannot be fully removed, their old "ok" file can survive beside an incomplete set and vouch for code that is no longer whole. If an earlier extraction folder cannot be emptied, its stale files can get mixed into the new modules. A failed cartridge copy or a failed dsd run can also leave large working files behind. A failed import should leave no "ok" beside incomplete modules, should never build on stale extraction output, and should clean up after itself as far as the system allows.

The "ok" file in the modules folder is meant to say that both arm9 and arm9_overlays are in place for a given SDK version. The present code writes it last, and only when both renames succeed, so a new "ok" is never premature. The old one is the weak point. The previous modules are removed with one kiln::remove_tree call whose ec is not examined, and nothing makes sure that the previous "ok" goes before the files it vouches for.

Take a modules folder with an arm9 folder, an arm9_overlays folder and an "ok" holding the current SDK version, where another program keeps one file in arm9 open on Windows. remove_tree reports its first failure through ec, and it probably stops there, after some files are gone and before "ok" is reached. The rename of the new arm9 onto the remaining folder then fails, moved stays false and the player reads that the folder could not be written. The old "ok" is still there, though, with a version that matches, so the readiness check probably takes the damaged set for a complete one.

The remedy is to remove "ok" by itself before anything else in modules is touched. If it cannot be removed, the import ends there with the same "Could not write to" message, and the old set is still whole beside its "ok". If it is removed, whatever happens next happens without a marker. In the example, "ok" is gone before remove_tree meets the open file, the rename fails as before, and the next check finds no "ok".

I considered setting the old modules aside under another name and restoring them after a failure. That would preserve a usable set in more cases, but it adds a second folder that has to be recognised and cleaned after a crash, and the restoring rename can fail too. Removing the marker first gives the guarantee that matters with far less state. I also do not want to demand that the whole modules folder disappears: an empty folder that stays because a program has it open does no harm, and a surviving arm9 with files in it already makes the rename fail.

The same ignored ec affects the extraction folder. The comment there promises that only this run's output is moved into modules, but if a file under extract/arm9 cannot be deleted, dsd writes around it and the rename carries the stale file along, followed by a valid "ok". I therefore check the outcome and end the import when something is left. The check looks at what stands at the path afterwards instead of trusting ec, because the question is whether anything remains. A missing path passes, and so does an empty folder, so an import that works today with an empty extract folder that cannot be deleted keeps working.

The third part is the working files. When write_cartridge_copy returns false, the function returns at once and does nothing about extract.nds. If the disk fills after 40 MiB of the copy, a 40 MiB file can stay in cache/ unless the copying function removes it itself, which still has to be checked. When dsd returns a code that is neither 0 nor kStopped, the extract folder stays with whatever dsd had written; only the kStopped branch removes it. With the new code both paths are removed on return, so in the 40 MiB case nothing of the copy remains.

I put that cleanup in the destructor of a small local struct, because the function has several return statements after the copy's name is chosen and repeating the removal at each one is how the gaps arose. The kStopped branch then only has to return false, and it still sets no error. The explicit removal of the cartridge copy straight after dsd stays, since it gives the space back before the modules are moved. On paths where a file is already gone, the destructor finds nothing to do.

One more failure needs care: the second rename or the writing of "ok" can fail after arm9 has moved. Then modules holds half a set, or an "ok" that was cut short. Neither is useful, so that branch now removes "ok" and then the modules folder before it reports the error. The order matters for the same reason as before.

Freeing space on failure could in principle hide a full disk from the check that the job makes after a failed step. That check compares free space with what the step needed, and the need probably covers more than the cartridge copy and the extracted code together, so a copy that did not fit should still be explained as a full disk. The callers only use the bool and job.error, and the message text stays the same; it is now built in one helper because a third and fourth use would otherwise repeat both languages.

Tests should pin down the states on disk after a failure. A dsd that exits with 1 after writing into its output folder should leave neither extract nor extract.nds, and the previous modules and "ok" should be untouched. An extraction that produces arm9 but no arm9_overlays should return false and leave no "ok" in modules. A file planted in extract/arm9 beforehand should not turn up in modules after a successful import. The case of an undeletable file depends on the platform, so on Windows a test can hold a file in arm9 open and check that "ok" is gone.

@@ -18,6 +18,38 @@
 
 namespace launcher {
 
+namespace {
+
+// The extraction's working files in cache/: the copy of the cartridge and the folder dsd fills.
+// Both are removed when import_dump returns, whatever the result.
+struct WorkFiles {
+    std::filesystem::path rom;
+    std::filesystem::path extract;
+
+    ~WorkFiles() {
+        std::error_code ec;
+        kiln::remove_tree(rom, ec);
+        kiln::remove_tree(extract, ec);
+    }
+};
+
+// Removes what stands at path; false when something of it is left. An empty folder counts as
+// removed: Windows may keep one that another program has open, and it does no harm.
+bool cleared(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    kiln::remove_tree(path, ec);
+    const fs::file_type left = fs::symlink_status(path, ec).type();
+    if (left == fs::file_type::not_found) return true;
+    return left == fs::file_type::directory && fs::is_empty(path, ec);
+}
+
+std::string could_not_write(const std::string& folder) {
+    return kiln::tr("Could not write to ", "Não foi possível gravar em ") + kiln::shown_path(folder) + ".";
+}
+
+}  // namespace
+
 bool import_dump(Job& job, const std::string& dump) {
     namespace fs = std::filesystem;
     const std::string base = paths().base;
@@ -37,15 +69,19 @@
     const std::string extract = base + "cache/" + "extract";
     std::error_code ec;
     // A folder left by an earlier extraction is emptied first, so only this run's output is moved
-    // into modules.
-    kiln::remove_tree(kiln::fs_path(extract), ec);
+    // into modules. When something of it stays, dsd's output would be mixed with it: no import.
+    if (!cleared(kiln::fs_path(extract))) {
+        job.error = could_not_write(base + "cache/");
+        return false;
+    }
     // The code comes from the accepted bytes: the package's, not whatever the dump's name holds now.
     const std::string rom = base + "cache/" + "extract.nds";
+    const WorkFiles work{kiln::fs_path(rom), kiln::fs_path(extract)};
     fs::create_directories(kiln::fs_path(base + "cache"), ec);
     // write_cartridge_copy returns false both when the package cannot be read and when the copy
     // cannot be written; both are reported as a failure to write in cache/.
     if (!write_cartridge_copy(base + "tkvp.pak", rom)) {
-        job.error = kiln::tr("Could not write to ", "Não foi possível gravar em ") + kiln::shown_path(base + "cache/") + ".";
+        job.error = could_not_write(base + "cache/");
         return false;
     }
     std::string output;
@@ -54,10 +90,7 @@
     // The cartridge copy is removed whatever dsd's result, since it is only the extraction's
     // input.
     kiln::remove_tree(kiln::fs_path(rom), ec);
-    if (code == kStopped) {  // the launcher is ending: what it extracted so far goes
-        kiln::remove_tree(kiln::fs_path(extract), ec);
-        return false;
-    }
+    if (code == kStopped) return false;  // the launcher is ending: what it extracted so far goes with work
     if (code != 0) {
         job.add_log(output);
         job.error = std::string(kiln::tr("The code extraction (dsd) failed. ", "A extração do código (dsd) falhou. ")) +
@@ -67,6 +100,12 @@
     }
 
     const std::string modules = paths().modules();
+    // The previous "ok" goes before the files it vouches for: removing those can stop halfway,
+    // and what is left must not pass for a whole set. While "ok" stays, so do they.
+    if (!cleared(kiln::fs_path(modules + "ok"))) {
+        job.error = could_not_write(modules);
+        return false;
+    }
     // The previous modules are emptied before the move. arm9 is renamed first, and arm9_overlays
     // only once arm9 has moved.
     kiln::remove_tree(kiln::fs_path(modules), ec);
@@ -81,7 +120,10 @@
     // The "ok" file, holding the SDK version, is written last and only after both folders moved. A
     // failed rename leaves moved false, so no "ok" file is written.
     if (!moved || !write_text(modules + "ok", sdk_version() + "\n")) {
-        job.error = kiln::tr("Could not write to ", "Não foi possível gravar em ") + kiln::shown_path(modules) + ".";
+        // Half a set, or an "ok" cut short, is of no use: both go, "ok" first here too.
+        kiln::remove_tree(kiln::fs_path(modules + "ok"), ec);
+        kiln::remove_tree(kiln::fs_path(modules), ec);
+        job.error = could_not_write(modules);
         return false;
     }
     return true;
